Tests that build a layout through make() always get the mode's default borders. Most of these split the screen evenly or symmetrically, so a ratio measured from the wrong side gives the same rectangles. A resize that sets an untouched border back to its default also goes unnoticed.

Let a test ask for other starting ratios. Check the region rectangles with uneven borders for DoubleHorizontalBalanced, LeftTriple, BottomTriple, Quad, TripleBalanced and QuadBalanced. For LeftTriple and BottomTriple, also check that a resize leaves the other border where it stood. Existing checks stay as they are.

make() takes a mode and a screen, reads the mode's ratios with LayoutModes::defaultParameters and sets them as pivots. There is no way to ask it for anything else, so every test that goes through it begins with the defaults. That suits a table of default geometry, but it means that neither the rectangles nor the resize behaviour are examined through make() from any other starting position.

The defaults are a poor probe because so many of them are symmetric. With a border at 0.5, a region of width ratio * W and one of width (1 - ratio) * W are the same. On a screen 1920 points wide both are 960, so a layout that measured verticalPivotRatio from the right edge would still produce the expected rectangles. Dividers at one third and two thirds, or at quarters, have the same weakness, because mirroring them yields the same set.

The resize table has a related blind spot. Each row lists all ratios of the mode, including those that must stay put, but those stationary ratios are the defaults that make() has just set. Suppose a resize of "Left" in LeftTriple moved verticalPivotRatio correctly and also put horizontalPivotRatio back to its default. The row would expect 0.5 for the horizontal ratio and would get 0.5, so it could not distinguish a border that was left alone from one that was reset.

Both gaps have the same cause, so I want to solve them in make() with an optional third argument, an empty LayoutParameters by default. Its entries replace the defaults of the same name before the pivots are set. Calls with two arguments keep their present meaning, because an empty map replaces nothing. A partial map is enough: a LeftTriple test that names only horizontalPivotRatio still gets the default for verticalPivotRatio.

The alternative would be to call applyParameters after make(). The comment in make() already explains why it prefers setPivot: applied values go through float, while setPivot keeps the full double. Going through applyParameters would also mix the rules for stored ratios into a test about geometry. Replacing the values before the existing setPivot step keeps a single path and sets each pivot once, rather than to its default first and to the requested ratio afterwards.

A misspelt name is the obvious trap of such an argument. It would add an entry that the mode does not have, the real border would probably stay at its default, and the resulting failure would point at a rectangle instead of the typo. I therefore have make() expect that each given name already occurs in the mode's defaults and print the mode and the name when it does not. It has to be EXPECT and not ASSERT, since make() returns a value.

For the geometry I choose ratios that are exact binary fractions, so that no expected value depends on rounding in the ratio itself. On the screen {0, 25, 1920, 1055}, a horizontal ratio of 0.25 puts the row border at 25 + 263.75 = 288.75. The position is floored to 288, the upper height to 263, and the lower height of 791.25 to 791. A vertical ratio of 0.375 puts the column border at 720 and leaves 1200 points on the right. If that ratio were measured from the right, the left column would be 1200 wide and the check would fail, whereas at 0.5 both readings give 960.

The column layouts need more care, because their dividers are set one after another. The header says that a layout returns to its default pivots when a region is left without room on a known screen, and a crossed intermediate state could probably trigger that. With 0.125 and 0.375 for TripleBalanced, and 0.125, 0.375 and 0.8125 for QuadBalanced, the dividers stay in order at each step from the defaults. The QuadBalanced columns come out 240, 480, 840 and 360 wide, all different, so exchanged columns show up too. The new test also compares the number of regions, so an extra region is noticed.

In the resize table, a last member with an empty default value holds the starting ratios, and the existing rows need no change. One new row starts LeftTriple with horizontalPivotRatio at 0.25 and resizes "Left" to a right edge of 1200, which is 0.625 of the width. The horizontal ratio must still read 0.25. The other starts BottomTriple with verticalPivotRatio at 0.25 and moves the top edge of "Bottom" to 236, which gives (236 - 25) / 1055 = 0.2, while the vertical ratio must remain 0.25. If either resize restored the default, the stationary ratio would read 0.5 and the row would fail.

The comments that describe make() have to follow, both at the top of the file and in the loop of the resize test, since they say that it puts the borders at the defaults. Nothing in the layout code has to change. These checks state what the header and the existing expectations already imply, namely that ratios are fractions measured from the screen's origin and that a resize moves the borders of the resized edges.

@@ -3,7 +3,8 @@
  * they come, how far a resized window may push a border, and what becomes of stored ratios. The
  * managers are given a screen rectangle directly and are not started, so no clock or pointer is
  * involved. Most tests build a manager through make(), which puts the borders at the mode's
- * defaults; tests about the starting state or about a delegate call createManager themselves.
+ * defaults or, where a test asks for it, elsewhere; tests about the starting state or about a
+ * delegate call createManager themselves.
  * Ratios are compared exactly, so the expected values spell out the rounding of the path they
  * took.
  */
@@ -36,14 +37,21 @@
 
     // Builds a manager for a mode on the given usable area and then sets the mode's default
     // ratios. Double_16_5 depends on that second step, since its manager starts at 0.5 like
-    // DoubleBalanced.
-    std::unique_ptr<AlignmentManager> make(const std::string& mode, const WindowRect& screen)
+    // DoubleBalanced. A ratio named in moved takes the place of the default of that name; the
+    // others keep their defaults.
+    std::unique_ptr<AlignmentManager> make(const std::string& mode, const WindowRect& screen,
+                                           const LayoutParameters& moved = {})
     {
         auto manager = LayoutModes::createManager(mode, services);
         manager->setScreenRect(screen);
         // The mode's own border positions, at full precision.
         LayoutParameters defaults;
         LayoutModes::defaultParameters(mode, &defaults);
+        for (const auto& pivot : moved) {
+            // A misspelt name would otherwise leave the border at its default.
+            EXPECT_EQ(defaults.count(pivot.first), 1u) << mode << " " << pivot.first;
+            defaults[pivot.first] = pivot.second;
+        }
         // setPivot keeps the full double, whereas applyParameters goes through float. Using the
         // latter here would turn 16/21 into 0.761904776096344 and shift the expected values of the
         // other tests.
@@ -234,6 +242,44 @@
     }
 }
 
+// Most default ratios are symmetric, and then a ratio measured from the wrong side gives the same
+// rectangles. Here the borders stand unevenly, so that such a mistake shows.
+TEST_F(Layouts, RegionGeometryWithUnevenBorders)
+{
+    const WindowRect screen{0, 25, 1920, 1055};
+    struct Case {
+        const char* mode;
+        // Binary fractions, which are exact in both precisions. A row border at 0.25 lies at
+        // 25 + 263.75 = 288.75 and is floored to 288; the rows are 263.75 and 791.25 high and
+        // become 263 and 791.
+        LayoutParameters moved;
+        // Every region of the layout by name.
+        std::map<std::string, WindowRect> expected;
+    } cases[] = {
+        {"DoubleHorizontalBalanced", {{"horizontalPivotRatio5", 0.25}},
+         {{"Top", {0, 25, 1920, 263}}, {"Bottom", {0, 288, 1920, 791}}}},
+        {"LeftTriple", {{"horizontalPivotRatio", 0.25}, {"verticalPivotRatio", 0.375}},
+         {{"Left", {0, 25, 720, 1055}}, {"TopRight", {720, 25, 1200, 263}}, {"BottomRight", {720, 288, 1200, 791}}}},
+        {"BottomTriple", {{"horizontalPivotRatio", 0.25}, {"verticalPivotRatio", 0.375}},
+         {{"TopLeft", {0, 25, 720, 263}}, {"TopRight", {720, 25, 1200, 263}}, {"Bottom", {0, 288, 1920, 791}}}},
+        {"Quad", {{"horizontalPivotRatio", 0.25}, {"verticalPivotRatio", 0.375}},
+         {{"TopLeft", {0, 25, 720, 263}}, {"TopRight", {720, 25, 1200, 263}},
+          {"BottomLeft", {0, 288, 720, 791}}, {"BottomRight", {720, 288, 1200, 791}}}},
+        // The dividers stay in order while make() sets them one after another.
+        {"TripleBalanced", {{"pivotRatio1", 0.125}, {"pivotRatio2", 0.375}},
+         {{"Left", {0, 25, 240, 1055}}, {"Center", {240, 25, 480, 1055}}, {"Right", {720, 25, 1200, 1055}}}},
+        {"QuadBalanced", {{"pivotRatio1", 0.125}, {"pivotRatio2", 0.375}, {"pivotRatio3", 0.8125}},
+         {{"Left", {0, 25, 240, 1055}}, {"Center", {240, 25, 480, 1055}},
+          {"Center2", {720, 25, 840, 1055}}, {"Right", {1560, 25, 360, 1055}}}},
+    };
+    for (const Case& c : cases) {
+        auto manager = make(c.mode, screen, c.moved);
+        EXPECT_EQ(manager->regions().size(), c.expected.size()) << c.mode;
+        for (const auto& region : c.expected)
+            EXPECT_EQ(rectOf(*manager, region.first), region.second) << c.mode << " " << region.first;
+    }
+}
+
 // Checks what a freshly created manager looks like and that the tables of LayoutModes agree with
 // it: the same modes, the same number of regions and the same starting ratios.
 TEST_F(Layouts, RegionOrderAndDefaultParameters)
@@ -313,6 +359,8 @@
         // "Center" stretched from 100 to 1920 asks for 0.052 and 1.0 and gets a third less 0.1 and
         // two thirds plus 0.1.
         LayoutParameters expected;
+        // Ratios that differ from the mode's defaults before the resize; most rows have none.
+        LayoutParameters from = {};
     } cases[] = {
         {"DoubleBalanced", "Left", {0, 25, 100, 1055}, {{"pivotRatio", 1.0 / 6}}},
         {"Double_16_5", "Left", {0, 25, 100, 1055}, {{"pivotRatio", 16.0 / 63}}},
@@ -326,6 +374,11 @@
         // Only the bottom edge moved; the left edge is read again all the same.
         {"LeftTriple", "TopRight", {1152, 25, 768, 211}, {{"horizontalPivotRatio", 0.2}, {"verticalPivotRatio", 0.6}}},
         {"BottomTriple", "Bottom", {0, 236, 1920, 844}, {{"horizontalPivotRatio", 0.2}, {"verticalPivotRatio", 0.5}}},
+        // The border that is not resized stays where it stood and does not return to its default.
+        {"LeftTriple", "Left", {0, 25, 1200, 1055}, {{"horizontalPivotRatio", 0.25}, {"verticalPivotRatio", 0.625}},
+         {{"horizontalPivotRatio", 0.25}}},
+        {"BottomTriple", "Bottom", {0, 236, 1920, 844}, {{"horizontalPivotRatio", 0.2}, {"verticalPivotRatio", 0.25}},
+         {{"verticalPivotRatio", 0.25}}},
         {"TripleBalanced", "Center", {100, 25, 1820, 1055},
          {{"pivotRatio1", 1.0 / 3 - 0.1}, {"pivotRatio2", 2.0 / 3 + 0.1}}},
         {"QuadBalanced", "Left", {0, 25, 96, 1055}, {{"pivotRatio1", 0.1}, {"pivotRatio2", 0.5}, {"pivotRatio3", 0.75}}},
@@ -343,9 +396,9 @@
           {"verticalPivotRatio3", 0.75}}},
     };
     for (const Case& c : cases) {
-        // make() puts the borders back to their defaults, so the expected values can be read row
-        // by row.
-        auto manager = make(c.mode, screen);
+        // make() starts each row from the defaults and the row's own ratios, so the expected
+        // values can be read row by row.
+        auto manager = make(c.mode, screen, c.from);
         resize(*manager, c.region, c.frame);
         EXPECT_EQ(manager->parameters(), c.expected) << c.mode << " " << c.region;
     }
